When RefreshAll runs after a grouped undo, the places list on the right keeps the old names, type icons and positions of places whose name or type changed. Its rows should show the current names and icons in name order, without losing the user's selection.

RefreshAll handles changes that may touch many places at once: undoing or redoing a journal entry of kind jcMediaRemovedOrGroup ends there, and so does a path of the editing mode. It calls RefreshPlaceCaptions for LVPruchoziMista and LVZakazanaMista, then redraws the map and rebuilds the join menu. LVMista is never touched, although its rows also carry a place with a caption and an image. If a group renames a place, the stops and the map follow the change while the places list still shows the previous text.

Refreshing the captions alone is not enough, because LVMista is kept in name order and InsertPlaceRowByName searches for a position on that assumption. Suppose the rows are Adamov, Brno, Cheb and an undo turns Brno back into Zlin. At present the list still reads Adamov, Brno, Cheb. With only new captions it would read Adamov, Zlin, Cheb. With the ordering step it reads Adamov, Cheb, Zlin.

For the order I use TUkazateleNaUzly::NameKey, the collation key by which the model's own name insert orders places, so the list follows the same locale rules. Deleting and reinserting rows would also work, but it would drop the selection on any row that moves. Reorder rearranges the existing items, so a selected row should stay selected. Computing each key once also avoids collating names inside every comparison. The sort is stable, so places with equal names keep their relative order.

When the keys are already in order, which includes an empty list, Reorder is not called and the views get no needless rebuild. A row without a place gets an empty key instead of passing null to NameKey. The via and avoid lists must keep the order the user gave them, so they still get captions only. A test should rename a listed place, call RefreshAll, and check the captions, the row order and that the renamed row is still selected. A second case with equal names should pin their relative order.

@@ -17,6 +17,23 @@
 
 bool Leaving(std::span<const TUzel* const> places, const TUzel* place) {
   return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// Every row's caption and image from its place, and the rows in name order again. The rows
+// are moved, not made anew, so that the selection stays.
+void RefreshRowsByName(TListView& list) {
+  RefreshPlaceCaptions(list);
+  std::vector<std::string> keys;
+  std::vector<int> order;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TUzel* place = PlaceOfRow(list, i);
+    keys.push_back(place != nullptr ? TUkazateleNaUzly::NameKey(place) : std::string());
+    order.push_back(i);
+  }
+  const auto below = [&keys](int a, int b) { return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]; };
+  if (std::is_sorted(order.begin(), order.end(), below)) return;
+  std::stable_sort(order.begin(), order.end(), below);
+  list.Reorder(order);
 }
 
 }  // namespace
@@ -44,6 +61,8 @@
   CancelRuler();
   RefreshPlaceCaptions(LVPruchoziMista->List());
   RefreshPlaceCaptions(LVZakazanaMista->List());
+  // Stops and avoided places keep the user's order; the places list stands by name.
+  RefreshRowsByName(LVMista->List());
   RedrawEditedMap(true);
   BuildJoinMenu();
   Progress.SetPosition(0);
